The text report quotes the source line under a diagnostic in full, however long it is. On a line of several hundred characters the terminal wraps the quote and the caret line over several rows, and the caret no longer stands under its field. Lines over 160 characters should be quoted only in part, around the field, with "..." wherever text is left out and the caret still under the field. A diagnostic without a column should show the start of such a line. Reported line and column numbers must keep counting in the whole line, and lines of up to 160 characters must print as they do today.

write_source_line takes the whole line from source.line(d.line) and sends all of it through display_text. It then builds a caret line whose pad covers every byte before the field. Nothing in the function limits either length, so both output lines grow with the author's line and with the column of the field.

The alignment itself is right as long as the terminal does not wrap. Once the quote is wider than the terminal, the caret line wraps separately below it, and the caret ends up several rows away from the text it should mark. The check, drop and pack commands all write this report to std::cerr, so a person at a terminal is the usual reader, and the caret is there for that reader.

Take an ASCII line of 400 bytes without tabs, and a diagnostic at column 301 with width 5. Today the quote is 400 characters after the number margin, and the caret line is 300 spaces followed by "^~~~~". The margin takes 8 characters for a short line number, so on an 80-column terminal the quote fills six rows and the caret line wraps as well.

I want to quote a window of the line instead. I considered wrapping the quote myself and placing the caret under the right row, but that needs the terminal's width, which this code does not know and which means little when the output goes to a file. A fixed limit gives the same text everywhere, which also keeps the output easy to compare in tests.

I set the limit at 160 characters, marks included. If the marks came on top of the limit, a line of 161 characters could be printed longer than it is. So a long line keeps 154 bytes, and a "..." at both ends brings the quote to exactly 160. A line of 160 bytes is still quoted whole, while a line of 161 bytes with the field at column 1 becomes 154 bytes and one mark, which is 157 characters.

Counting in bytes is safe here because the source is 8-bit text in code page 1252, and display_text turns each byte into one character. A cut can therefore never split a character, as it could in UTF-8 input. I make the cut on the raw line, before the conversion, for exactly that reason. A tab counts as one byte towards the limit, so a line full of tabs can still look wider than 160; I accept that, since tab stops belong to the terminal.

The window normally starts 60 bytes before the field. With the margin and the left mark, the caret then stands in the 72nd position of its row, so it stays on the first row of an 80-column terminal. Near the end of the line there is less text after the field, so the window slides back to keep its 154 bytes, and the caret moves further right. I prefer that to a short quote, because the extra context comes from the same line.

A wide field needs more care. With a lead of 60 bytes, a field of 120 bytes would lose its tail even though the window could hold all of it. So the lead shrinks to what the field leaves free, in this case 34 bytes. A field wider than 154 bytes gets no lead at all and is underlined only as far as the quote goes, because tildes under the right mark or beyond it would point at nothing.

For the 400-byte example the field starts at offset 300, the window runs from offset 240 up to offset 394, and both ends carry a mark. The quote is 160 characters, and the caret line is 3 spaces for the mark, 60 for the lead, then "^~~~~". With the same field at column 396, the window runs from offset 246 to the end, only the left mark appears, and the pad is 152 spaces. The heading line of the diagnostic gets its column from d.column, which I do not touch, so an editor that jumps to that position still lands in the right place.

The window has to be known before the quote is written, so the caret's offset must be computed earlier than it is now. That also brings the case without a column ahead of the early return. There I use offset 0, which makes the window the start of the line, and the return still prevents a caret line. The existing clamp for a column past the end stays: the caret then stands just after the last byte, and the window ends there too, so the pad loop and the tilde width both stay within bounds.

Tabs keep working because the pad loop still copies each tab in front of the field, now starting at the window's first byte. The quote and the caret line begin with the same number of characters for the left mark, so each tab inside the window expands to the same stop in both lines. The tab stops may differ from those in the uncut line, but only the agreement between the two lines matters for the caret. Since std::min and std::max are already in use here and I rely on them further, I also include <algorithm> directly, and <string_view> for the mark.

Tests should pin a line of 160 bytes that prints unchanged and one of 161 that is cut. They should also cover a field in the middle with both marks, one near the end with only the left mark, a tab inside the window before the field, a 120-byte field that is underlined completely, a field wider than the window, and a long line with column 0. For a line within the limit the window is the whole line and both marks are empty, so the output is the same as today. The existing report tests probably quote short route and scenario lines, but it still has to be checked that none of them expects a longer line in full.

@@ -5,10 +5,14 @@
  * line. Both writers count errors and warnings through CheckReport, where every diagnostic that is
  * not an error counts as a warning. Source bytes go through display_text before output, and widths
  * are counted in characters of that converted text, so the caret lines up with what the terminal
- * shows.
+ * shows. A source line of more than kMaxQuoted characters is quoted only in part, around the field,
+ * with "..." where text is left out; the line and column numbers still count in the whole line.
  */
 #include "diagnostics/diagnostic.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "text/display_text.h"
@@ -16,6 +20,19 @@
 namespace binario::tool {
 
 namespace {
+
+// Most characters a quoted source line takes, cut marks included. A line within this limit is
+// quoted whole.
+constexpr size_t kMaxQuoted = 160;
+
+// Stands at each end of the quoted part where text is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes kept of a longer line; with a mark at both ends the quote just fills the limit.
+constexpr size_t kKept = kMaxQuoted - 2 * kCutMark.size();
+
+// Bytes kept before the field of a cut line, as far as the field leaves room for them.
+constexpr size_t kLead = 60;
 
 // Only n == 1 drops the "s": "1 error", "0 warnings", "2 errors".
 std::string plural(int n, const char* word) {
@@ -38,6 +55,24 @@
   // counts once.
   for (char c : display_text(bytes)) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The part of a source line that is quoted: the bytes from offset `begin` up to offset `end`.
+struct Excerpt {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Picks the part of `line` to quote for a field of `width` bytes that has `before` bytes in front
+// of it. Each byte of the 8-bit text shows as one character, so a cut never splits a character.
+Excerpt excerpt_around(std::string_view line, size_t before, size_t width) {
+  if (line.size() <= kMaxQuoted) return {0, line.size()};
+  // A wide field takes room from the lead, down to none, so that it is shown whole if it can be.
+  const size_t lead = std::min(kLead, kKept - std::min(width, kKept));
+  // Near the start of the line there is less text to lead with; near its end the part moves back,
+  // so that it always holds kKept bytes.
+  const size_t begin = std::min(before - std::min(before, lead), line.size() - kKept);
+  return {begin, begin + kKept};
 }
 
 // "f.txt" when line is 0 or less, "f.txt:4" when column is 0 or less, "f.txt:4:7" otherwise.
@@ -54,21 +89,29 @@
 }
 
 // "   4 | segnale, ..." and the caret line under the field. Tabs before the
-// field are kept, so that the caret stands under it.
+// field are kept, so that the caret stands under it. A line over kMaxQuoted
+// is cut at one end or both, and the caret line moves along with it.
 void write_source_line(const Diagnostic& d, const SourceText& source, std::ostream& out) {
   std::string_view line = source.line(d.line);
   std::string number = std::to_string(d.line);
+  // Columns count bytes from 1; clamping to the line's size puts a caret for a column past the end
+  // just after the line. Without a column, a long line is quoted from its start.
+  const size_t before =
+      d.column > 0 ? std::min(line.size(), static_cast<size_t>(d.column - 1)) : 0;
+  const size_t field = d.width > 1 ? static_cast<size_t>(d.width) : 1;
+  const Excerpt part = excerpt_around(line, before, field);
+  const std::string_view left_mark = part.begin > 0 ? kCutMark : std::string_view();
+  const std::string_view right_mark = part.end < line.size() ? kCutMark : std::string_view();
   out << ' ' << std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') << number << " | "
-      << display_text(line) << '\n';
+      << left_mark << display_text(line.substr(part.begin, part.end - part.begin)) << right_mark
+      << '\n';
   // Column 0 means the whole line, so no caret line is written.
   if (d.column <= 0) return;
-  std::string pad;
-  // Columns count bytes from 1; clamping to the line's size puts a caret for a column past the end
-  // just after the line.
-  const size_t before = std::min(line.size(), static_cast<size_t>(d.column - 1));
+  // The caret line starts with spaces under the left mark, if there is one.
+  std::string pad(left_mark.size(), ' ');
   // Tabs are copied as tabs so the terminal expands them to the same stops as in the line above;
   // each run of other bytes becomes as many spaces as it shows characters.
-  for (size_t i = 0; i < before;) {
+  for (size_t i = part.begin; i < before;) {
     if (line[i] == '\t') {
       pad += '\t';
       ++i;
@@ -79,9 +122,10 @@
     pad += std::string(shown_width(line.substr(i, run - i)), ' ');
     i = run;
   }
-  // The field's bytes are measured from the caret's byte, and substr clamps them at the line's
-  // end; an ASCII field 5 bytes wide gives "^~~~~".
-  const size_t width = d.width > 1 ? shown_width(line.substr(before, d.width)) : 1;
+  // The field's bytes are measured from the caret's byte and end with the quoted part at the
+  // latest, so no tilde stands under the right mark; an ASCII field 5 bytes wide gives "^~~~~".
+  const size_t room = part.end - before;
+  const size_t width = field > 1 ? shown_width(line.substr(before, std::min(field, room))) : 1;
   // The margin matches the width of the number column above.
   out << ' ' << std::string(std::max<size_t>(number.size(), 4), ' ') << " | " << pad << '^'
       << std::string(width > 1 ? width - 1 : 0, '~') << '\n';
